The archive tests stay well away from the limits they are about. The entry count is tried only at 20004 against a limit of 10000, a cut archive loses half its bytes, and no read starts at an entry's end. A check that is off by one would pass unnoticed. Please cover the edges: the largest entry count and entry size that still open and the first ones refused, an archive missing its last byte, a book lying two folders down, a read at the end of an entry, and a decoder's window on an entry sent past either end.

The hostile cases prove that the checker refuses bad archives, but the values they use are far from the edge. The entry count case asks `archiveWithEntries` for 20000 entries, and the report speaks of 20004 against the 10000 the player reads. That shows that some limit exists somewhere below 20004. It does not show that the limit is at 10000, nor that an archive of exactly 10000 entries is still read.

The numbers make this concrete. The 20000 requested and 20004 reported mean that the book itself brings four members. If the real comparison were "10000 or more", 20004 would still be refused and the present case would still pass, although a legal archive of 10000 entries would be turned away. If the limit slipped to 15000, 20004 would be refused as well, although the report's own figure would probably change with it. Asking for 9997 entries gives 10001, the first count past the limit, and asking for 9996 gives exactly 10000, the last one allowed.

The refused side fits the `hostileCases` table, since it needs only a maker, a status and a line of the report. The wording is the one the 20004 case already expects, with 10001 in its place. The accepted side does not belong there, because every row of that table describes a refusal. It gets a test of its own, `AnArchiveAtTheLimitsIsOpened`.

For that test I consider running the whole checker on a full archive and expecting a clean result. I prefer `Archive::open` directly. The extra members are empty files with picture names, and the checker may well have something to say about files that no page uses, which would tie the test to an unrelated rule. `Archive::open` is where the limits are documented: it looks at every entry and refuses more than `MAX_ARCHIVE_ENTRIES` of them, or one that states more than `MAX_ENTRY_BYTES`. The test can then ask for the number of entries and for `holdsBook()`, which is the question at hand.

The size limit gets the same treatment in that test. `zeroBomb("pico/large.png", 128)` states its true size of 128 MB, which equals `MAX_ENTRY_BYTES`, and the header only refuses an entry that states more than that. So the archive has to open, and `find` has to return the entry with that size. The same member with a stated size of `MAX_ENTRY_BYTES + 1` has to be refused. Here I check that there is no archive and that there is a problem, and I leave the phrase alone, because I do not know how one byte over 128 MB is rounded in a message that counts in megabytes.

In this test I check the results against the two constants from the header and not the bare numbers. The test is about the boundary, wherever it lies, and the rows in the table already pin the printed 10000. Besides the 128 megabytes given to `zeroBomb` and the one byte over, the one number I write out is the 4, which stands for the members of the book; if that count changed, the check that the archive opens or the one on `entries().size()` would fail at once and point to it.

The cut archive has the same weakness. The present case keeps `whole.size() / 2` bytes, so the entire end of the archive is gone and any reader would notice. A download that loses its tail by a single byte is a subtler case: every entry and the central directory are intact, and only the end record is incomplete. With `pop_back()` on the finished archive, the file still begins like a zip archive, so it should be opened as one and reported with the same line about being damaged or cut short. I expect the same wording because libzip needs a complete end record and the message covers all three possibilities.

The case for an archive without a book has two top folders, each with a `pages.dat`, so it tests ambiguity but not depth. The message promises a search "at its root or in its one top folder", and a book under `outer/forest/` tests the other half of that promise. There is exactly one top folder, `outer/`, but `pages.dat` is one level further down. The checker should give the same "holds no book" line. Someone who zips a folder around the book's folder makes just this archive, so it is worth fixing the answer.

On the reading side, the loop over offsets goes as far as 299990, where the comment says that 10 bytes remain. Adding 300000 asks for a read that starts exactly at the end. `readAt` is documented to return 0 there, and the entry should not treat it as a failed read. I place it before 65536 so that a read from the middle follows it, which also shows that reaching the end does not spoil later reads, for the packed entry and the stored one alike.

The decoders do not call `readAt` themselves in every case; some go through `FileWindow`, whose contract is mostly about edges. `seekTarget` may return a place outside the window, while `moveTo` holds the position between 0 and `end()`, and `read` never goes past the end. I test that on an archive entry of 1000 bytes with a window of 600, because a window shorter than its file is the case where reading too far would go unnoticed: there are real bytes after the end.

With those numbers, seeking 50 past the end gives a target of 650, moving there leaves the position at 600, and a read gives 0 bytes. Seeking to 10 before the end and asking for 100 bytes must give exactly 10, namely bytes 590 to 599 of the entry, although the entry has 400 more. Moving to -1 must land on 0. The byte pattern does not repeat within that short distance, so a shifted read fails the comparison. The test runs over a packed and a stored entry, since the header describes them as read in different ways.

`SEEK_END` calls for `<cstdio>`, which I include explicitly instead of relying on another header to bring it in. Nothing in the player has to change: every expectation follows from the declared contracts or from messages that the neighbouring cases already expect. The cost is a few archives built in memory and written to the scratch folder, the largest being the two with 10000 and 10001 entries; the packed zeros should stay small on disk.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -219,7 +220,8 @@
         EXPECT_FALSE(file.diskPath());
         // The offsets go back as well as forward, for example from 250000 to 0, so a packed entry
         // must be read again from an earlier point. 65536 starts exactly at 64 KiB.
-        for (long long at : {250000LL, 0LL, 12345LL, 299990LL, 65536LL}) {
+        // 300000 is the entry's end: a read there gives nothing, and the one after it is sound.
+        for (long long at : {250000LL, 0LL, 12345LL, 299990LL, 300000LL, 65536LL}) {
             char got[100] = {};
             const std::size_t count = file.readAt(at, got, sizeof got);
             // At 299990 only 10 bytes remain, so 10 are expected rather than 100.
@@ -229,6 +231,38 @@
         }
         // No read on the way failed.
         EXPECT_FALSE(file.readProblem());
+    }
+}
+
+// A decoding library reads an entry through a window on its first bytes.
+// The window ends where it was told to, though the entry goes on, and a
+// position sent outside it is held at the nearer end.
+TEST_F(Archives, AWindowOnAnEntryKeepsWithinItsEnds)
+{
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes.push_back(static_cast<char>((i * 7919) % 251));
+    writeFile("book.zip", zipArchive({{"pages.dat", "page_start:;\npage_end:;\n"},
+                                      {"packed.bin", bytes, true},
+                                      {"stored.bin", bytes, false}}));
+    const BookPlace place = locateBook("book.zip");
+    ASSERT_TRUE(enterBookPlace(place));
+    for (const char* name : {"book.zip/packed.bin", "book.zip/stored.bin"}) {
+        const BookFile file(name);
+        ASSERT_TRUE(file.isOpen()) << phraseOf(file.problem());
+        FileWindow window(file, 600);
+        char got[100] = {};
+        // The target may lie outside the window; the position may not.
+        EXPECT_EQ(window.seekTarget(50, SEEK_END), 650) << name;
+        window.moveTo(window.seekTarget(50, SEEK_END));
+        EXPECT_EQ(window.at(), 600) << name;
+        EXPECT_EQ(window.read(got, sizeof got), 0u) << name;
+        // 10 bytes remain in the window, though the entry holds 400 more after them.
+        window.moveTo(window.seekTarget(-10, SEEK_END));
+        ASSERT_EQ(window.read(got, sizeof got), 10u) << name;
+        EXPECT_EQ(std::string(got, 10), bytes.substr(590, 10)) << name;
+        window.moveTo(-1);
+        EXPECT_EQ(window.at(), 0) << name;
     }
 }
 
@@ -454,6 +488,14 @@
          writeFile("book.zip", whole.substr(0, whole.size() / 2));
      },
      1, {"book.zip: error: is not a zip archive, or it is damaged or cut short"}},
+    {"AnArchiveCutShortByItsLastByte",
+     [] {
+         // Every entry and the central directory are whole; only the end record lacks a byte.
+         std::string whole = zipArchive(bookMembers("forest/"));
+         whole.pop_back();
+         writeFile("book.zip", whole);
+     },
+     1, {"book.zip: error: is not a zip archive, or it is damaged or cut short"}},
     {"AnArchiveWhoseDataIsDamaged",
      [] {
          // With no prefix, pages.dat is the first member: its 30-byte header and 9-byte name bring
@@ -485,6 +527,12 @@
     {"AnArchiveOfTwentyThousandEntries",
      [] { writeFile("book.zip", archiveWithEntries(20000)); },
      1, {"book.zip: error: holds 20004 entries: more than the 10000 the player reads in a book"}},
+    {"AnArchiveOfOneEntryTooMany",
+     [] { writeFile("book.zip", archiveWithEntries(9997)); },
+     1, {"book.zip: error: holds 10001 entries: more than the 10000 the player reads in a book"}},
+    {"AnArchiveWhoseBookLiesTwoFoldersDown",
+     [] { writeFile("book.zip", zipArchive(bookMembers("outer/forest/"))); },
+     1, {"book.zip: error: holds no book: no pages.dat at its root or in its one top folder"}},
     {"AnArchiveWithoutABook",
      [] { writeFile("book.zip", zipArchive({{"a/pages.dat", "x"}, {"b/pages.dat", "x"}})); },
      1, {"book.zip: error: holds no book: no pages.dat at its root or in its one top folder"}},
@@ -498,6 +546,33 @@
 // armed in SetUp ends any run that hangs.
 INSTANTIATE_TEST_SUITE_P(Archive, HostileArchive, ::testing::ValuesIn(hostileCases),
                          NamedAfterCase());
+
+// The limits themselves are still allowed: the most entries, and an entry
+// of the most bytes. An entry that states one byte more is refused.
+TEST_F(Archives, AnArchiveAtTheLimitsIsOpened)
+{
+    // The book's own 4 members make up the full number.
+    writeFile("full.zip", archiveWithEntries(static_cast<int>(MAX_ARCHIVE_ENTRIES) - 4));
+    const Result<std::shared_ptr<Archive>> full = Archive::open("full.zip");
+    ASSERT_TRUE(full.value) << phraseOf(full.problem);
+    EXPECT_EQ(full.value->entries().size(), static_cast<std::size_t>(MAX_ARCHIVE_ENTRIES));
+    EXPECT_TRUE(full.value->holdsBook());
+
+    std::vector<ZipMember> members = bookMembers("");
+    members.push_back(zeroBomb("pico/large.png", 128));
+    writeFile("large.zip", zipArchive(members));
+    const Result<std::shared_ptr<Archive>> large = Archive::open("large.zip");
+    ASSERT_TRUE(large.value) << phraseOf(large.problem);
+    const ArchiveEntry* entry = large.value->find("pico/large.png");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, MAX_ENTRY_BYTES);
+
+    members.back().size = static_cast<std::uint32_t>(MAX_ENTRY_BYTES + 1);
+    writeFile("over.zip", zipArchive(members));
+    const Result<std::shared_ptr<Archive>> over = Archive::open("over.zip");
+    EXPECT_FALSE(over.value);
+    EXPECT_TRUE(over.problem);
+}
 
 // The player says the same as the checker, on standard error, and ends
 // with the status for no book, before it needs a display.
